When an error escapes a page event, a timer tick or a toolbar click, the form keeps acting as if that event were still running. The waiting events are not run, and later ticks and clicks only pile up. An error should end just the event that raised it. Waiting events should still run in order, and the caller should then receive the first error raised.

Both `pageEventNow` and `shellEvent` mark an event as running, call it, run the waiting events and then take the mark back. The mark is the counter `panel.EventDepth` in the first function and the flag `shellEventRunning` in the second. Both are restored by ordinary statements at the end, so an exception from `event()` or `next()` skips them. Only the `EntryGuard` is undone by unwinding. The event bodies probably show most script errors themselves, but nothing in these two functions relies on that, and a single escaped error damages the state for good.

Take `shellEvent` with a timer tick that throws while one click waits in `shellEvents`. Under the present lines `shellEventRunning` stays true and the click stays queued. Every later call then takes the early return and only adds to the queue, so no tick or click runs again. With the new lines the tick's error is held, the click runs, the queue is cleared, the flag becomes false and the error is raised again. The next tick runs normally. For a page, `EventDepth` goes from 0 to 1 and stays at 1 after a throw. The next direct call of `pageEventNow` raises it to 2, so the `EventDepth == 1` test fails and `PendingEvents` is not drained. `pageEvent` probably queues whenever the depth is above zero, which would leave the session silent. With the new lines the depth is back at 0 before the error leaves.

A small scope object that resets the counter and the flag would be shorter, but it would leave the waiting events behind. They would sit in the queue until another event arrived, and that newer event would run ahead of them, which breaks arrival order. Wrapping each event in `runGuarded` would keep the queue moving, but it would turn an error the caller receives today into an error box. I prefer to hold the error in a `std::exception_ptr`, finish the bookkeeping and then rethrow it, so the caller still gets the same exception, only later. This needs the `<exception>` header.

If several events of one round fail, only the first error can be rethrown, and later ones are dropped. I accept that, because today the events after the first failure do not run at all. The existing stop conditions stay in the loops: a failing event that also closes its page or requests a program close still ends the page queue, and `shutDown_` still ends the shell queue. In a nested `pageEventNow` call the error is rethrown into the enclosing event once the depth is back to the outer value. The guard is still alive at each rethrow, so the panel is not freed while its counter is being restored.

A test should queue a second event from inside one that then throws. It should check that the second event runs, that the first error reaches the caller, and that a further event runs at once. The same check is worth having for page events and for shell events, plus a case where two events throw and the first error is the one received.

@@ -4,6 +4,7 @@
 #include "shell/main_form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/paths.h"
 #include "platform/services.h"
@@ -113,39 +114,58 @@
   pageEventNow(panel, event);
 }
 
+namespace {
+
+// Runs `event` and holds its error in `failure`, unless an earlier one is there already. The
+// caller raises it again once the waiting events have run and its own state is restored.
+void runHoldingError(const std::function<void()>& event, std::exception_ptr& failure) {
+  try {
+    event();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
+// An error ends only the event that raised it; the first one reaches the caller at the end.
 void TMainForm::Impl::pageEventNow(TTermPanel& panel, const std::function<void()>& event) {
   EntryGuard guard(*this);  // keeps the panel alive, also when the event closes its page
+  std::exception_ptr failure;
   ++panel.EventDepth;
-  event();
+  runHoldingError(event, failure);
   // Only the outermost call drains the queue. It stops once the page starts closing or a program
   // close is requested; discardPage clears whatever is left.
   if (panel.EventDepth == 1) {
     while (!panel.Closing && !form.closeRequested_ && !panel.PendingEvents.empty()) {
       std::function<void()> next = std::move(panel.PendingEvents.front());
       panel.PendingEvents.pop_front();
-      next();
+      runHoldingError(next, failure);
     }
   }
   --panel.EventDepth;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Serialises events not tied to a page the same way. Once shut-down has begun the loop stops, and
-// the clear drops whatever was still queued.
+// the clear drops whatever was still queued. Errors are held back as in pageEventNow.
 void TMainForm::Impl::shellEvent(std::function<void()> event) {
   if (shellEventRunning) {
     shellEvents.push_back(std::move(event));
     return;
   }
   EntryGuard guard(*this);
+  std::exception_ptr failure;
   shellEventRunning = true;
-  event();
+  runHoldingError(event, failure);
   while (!shellEvents.empty() && !form.shutDown_) {
     std::function<void()> next = std::move(shellEvents.front());
     shellEvents.pop_front();
-    next();
+    runHoldingError(next, failure);
   }
   shellEvents.clear();
   shellEventRunning = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- Pages --------------------------------------------------------------------------------------
